Three path functions each spell out one rule twice. `programFileFolders` has two branches that differ only in the relative folders they append. `userConfigFolder` tests `XDG_CONFIG_HOME` and `HOME` separately for being non-empty and absolute. `findSettingsFile` repeats the "is it a folder, otherwise make it" step for the configuration folder and for the folder inside it. A later correction to one copy can easily miss the other. Please have each of these rules stated once, while callers keep the same folders in the same order, the same fallbacks, and the same limit on which folders get created.

The need here is maintenance, not a wrong result. In `programFileFolders`, both branches append a configured folder and then a fixed one, so the structure of the search is written twice and only the strings differ. In `userConfigFolder`, the same condition on an environment value appears once in its positive form and once negated. In `findSettingsFile`, an `isDir` test followed by `mkdir` is nested inside another `isDir` test followed by `mkdir`. Whoever changes one of these rules has to notice its twin.

For the folder list, I choose the two relative paths from `kind` first and then build the list in a single statement: the program folder, the configured folder and the usual one, each passed through `QDir::cleanPath`. `appendFolder` exists to clean a path and skip it when it is already present. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves order, so it does the second half of that job and the helper can go. I could keep `appendFolder` and loop over the two relative paths, but that would retain a hand-written version of what the list type already offers.

With a program folder of `/opt/v/bin`, `ProgramFiles::Library` and `VELORIN_RELATIVE_LIBDIR` set to `../lib/velorin`, the present code appends `/opt/v/bin`, then `/opt/v/lib/velorin`, and skips the second `/opt/v/lib/velorin`. The new code builds all three entries and drops the last, which gives the same two folders. If the macro holds a path with an architecture triplet, such as `../lib/x86_64-linux-gnu/velorin`, both versions give three folders, with the triplet folder before the plain one. Order matters because the plug-in and archive code searches these folders in sequence. An empty program folder still gives an empty list. The comment about Debian builds now sits above the choice of paths, where it still explains why there are two candidates.

For the environment, a small helper returns the variable's value when it is absolute and an empty string otherwise. `QDir::isAbsolutePath` already answers false for an empty string, so the separate emptiness test inside the condition is unnecessary. I return the value uncleaned and leave `QDir::cleanPath` to `userConfigFolder`, so that the string being cleaned for `HOME` is exactly the one cleaned today, including `/.config` at its end.

If `XDG_CONFIG_HOME` is `config` and `HOME` is `/home/someone`, the present code rejects the relative value and returns `/home/someone/.config`. In the new code the helper turns `config` into an empty string, the fallback runs, and the result is the same. If `HOME` is also relative, both versions return an empty string. The comment explaining why relative values are refused moves to the helper, since the check now lives there and applies to both variables.

For the settings file, a second helper answers whether a folder exists or could be made, one level at a time. The order of the calls is the delicate part. If `folder` already exists, `findSettingsFile` has to return before it looks at `configFolder`. Otherwise, a portable copy with its settings beside the program would have a missing configuration folder created for it, which does not happen now. So I keep that test as an early return and make the two folders only after it. `mkpath` would be shorter, but it would also create a missing home folder, which the existing comment rules out.

There is one narrow timing difference. If another process creates `folder` after the first test, the present `mkdir` fails and the function returns an empty string. The new helper tests the folder again just before making it, so it can accept the one that has appeared. With a single process the outcomes are identical.

Tests should pin down the order and the removal of duplicates in the folder list, the fallback from a relative `XDG_CONFIG_HOME`, and the empty result for a relative `HOME`. For the settings file, the most useful cases are a missing parent of `configFolder`, which must stay missing, and a settings file beside the program, which must leave an absent `configFolder` absent. The public signatures stay as they are, so callers need no change.

@@ -18,9 +18,16 @@
 namespace velorin {
 
 namespace {
-void appendFolder(QStringList& folders, const QString& folder) {
-  const QString clean = QDir::cleanPath(folder);
-  if (!folders.contains(clean)) folders << clean;
+// The value of an environment variable that names an absolute path; empty otherwise.
+// Relative values are invalid by the XDG rules and would depend on the current folder.
+QString absolutePathFromEnvironment(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// True when folder exists or could be made; its parent is never made.
+bool ensureFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() || QDir().mkdir(folder);
 }
 
 // The first folder of kind whose child name is a folder; empty when none.
@@ -40,19 +47,17 @@
 }
 
 QStringList programFileFolders(const QString& programFolder, ProgramFiles kind) {
-  QStringList folders;
-  if (programFolder.isEmpty()) return folders;
-  appendFolder(folders, programFolder);
+  if (programFolder.isEmpty()) return {};
+  const bool data = kind == ProgramFiles::Data;
+  // A Debian build puts the library folder under the architecture triplet; a copy installed by
+  // hand may use the plain lib/.
+  const QString configured = data ? QStringLiteral(VELORIN_RELATIVE_DATADIR)
+                                  : QStringLiteral(VELORIN_RELATIVE_LIBDIR);
+  const QString usual = data ? QStringLiteral("../share/velorin") : QStringLiteral("../lib/velorin");
   const QDir base(programFolder);
-  if (kind == ProgramFiles::Data) {
-    appendFolder(folders, base.filePath(QStringLiteral(VELORIN_RELATIVE_DATADIR)));
-    appendFolder(folders, base.filePath(QStringLiteral("../share/velorin")));
-  } else {
-    // A Debian build puts the library folder under the architecture triplet; a copy installed by
-    // hand may use the plain lib/.
-    appendFolder(folders, base.filePath(QStringLiteral(VELORIN_RELATIVE_LIBDIR)));
-    appendFolder(folders, base.filePath(QStringLiteral("../lib/velorin")));
-  }
+  QStringList folders{QDir::cleanPath(programFolder), QDir::cleanPath(base.filePath(configured)),
+                      QDir::cleanPath(base.filePath(usual))};
+  folders.removeDuplicates();
   return folders;
 }
 
@@ -77,11 +82,10 @@
 }
 
 QString userConfigFolder() {
-  const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // Relative values are invalid by the XDG rules and would depend on the current folder.
-  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
-  const QString home = qEnvironmentVariable("HOME");
-  if (home.isEmpty() || !QDir::isAbsolutePath(home)) return {};
+  const QString xdg = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.isEmpty()) return QDir::cleanPath(xdg);
+  const QString home = absolutePathFromEnvironment("HOME");
+  if (home.isEmpty()) return {};
   return QDir::cleanPath(home + QStringLiteral("/.config"));
 }
 
@@ -99,13 +103,10 @@
   const QString path = settingsFileToRead(programFolder, configFolder);
   if (path.isEmpty()) return {};
   const QString folder = QFileInfo(path).path();
+  if (QFileInfo(folder).isDir()) return path;
   // One level at a time, so that a configuration folder whose parent (the home folder) is
   // missing is not made along with it.
-  if (!QFileInfo(folder).isDir()) {
-    if (!QFileInfo(configFolder).isDir() && !QDir().mkdir(configFolder)) return {};
-    if (!QDir().mkdir(folder)) return {};
-  }
-  return path;
+  return ensureFolder(configFolder) && ensureFolder(folder) ? path : QString();
 }
 
 QString picturesFolder() {
